The tripwindows tour can go wrong silently. When no trip has enough expense and sale lines, or the trips can't be read, it shows the first trip as if that one had been chosen. When a step presses a named button that is absent or disabled, nothing is said either. Both cases should be explained on the error output and make the run fail, so that wrong pictures don't reach the documentation.

tripToShow returns 0 in two situations that its caller can't tell apart: the first trip in number order qualifies, or the loop ends without finding any. The second situation itself has two causes. Either no trip has three expense lines and two sale lines, or a read failed, because Next also stops answering Level::Benign on a failure. A failed read of GASTOSVIAJE or ENTREGAS is harder still to notice: it only shortens the count, so the trip is passed over and the loop goes on to the next one.

press has the same weakness. It loops over the buttons of the newest window with the title and clicks those whose objectName matches. With no window it loops over an empty list, and with no matching button it does nothing. Calling click on a disabled QPushButton has no effect either. The two problems are probably linked: a trip without expense lines may well leave the change button of that list disabled, and the pictures after it then show the wrong form.

The tool already has a way to report a bad run. shots::run answers 0 only when the program ended with 0 and pictures().allSaved is still true, and a picture that can't be written clears that flag after a line on stderr. I use the same flag through a small helper, tourFailed, which prints the reason and clears it. The folder is set before prepare runs and nothing resets the flag afterwards, so a failure found in tripToShow still counts at the end. Returning an optional row and skipping the tour would be stricter, but a failed save also lets the remaining steps go on, so I keep the fallback to row 0 and make it fail the run.

For the reads I rely on readFailed, which tells a failure from the normal end. The check on the two line tables comes after the shown test, so a trip that already has enough lines is still accepted. Otherwise the loop stops there, because the next trip's reads would overwrite the failure state. In press, I count a button as pressed only when it is enabled. Clicks that work today stay the same, since a disabled button ignores click anyway.

Take a fleet where every trip has at most two expense lines. Today tripToShow gives 0 and says nothing; with the change it still gives 0, but stderr carries "tripwindows: no trip has three expense lines and two sale lines" and the run answers 1. Likewise, press("Change record", "?Change:BRW8") on a disabled button is silent today, and then reports that there is no enabled button ?Change:BRW8 in that window. A check should pin down both of these, and also that a fleet whose first trip qualifies still gives row 0 with no message and allSaved untouched.

@@ -17,7 +17,14 @@
 
 int tripRow = 0; // how far down the list the trip shown stands
 
-// The first trip, in number order, with three expense lines and two sale lines at least.
+// Says on the error output why the pictures are not the ones wanted; the run then answers a failure.
+void tourFailed(const QString& why) {
+    std::fprintf(stderr, "tripwindows: %s\n", qPrintable(why));
+    shots::pictures().allSaved = false;
+}
+
+// The first trip, in number order, with three expense lines and two sale lines at least. When none is
+// found the tour has failed, and goes on with the first trip of the list.
 int tripToShow(const QDir& data) {
     Session t(data.path().toStdString());
     for (FileManager* f : {&t.Access.VIAJES, &t.Access.GASTOSVIAJE, &t.Access.ENTREGAS})
@@ -39,7 +46,14 @@
             lines(t.Access.ENTREGAS, t.ENT.REFERENCIA, t.ENT.KEYREFERENCIA, t.VIA.REFERENCIA) >= 2;
         t.VIA.restore(trip);
         if (shown) return row;
+        // A failed read counts too few lines: the trip passed over may be the one wanted.
+        if (t.Access.GASTOSVIAJE.readFailed() || t.Access.ENTREGAS.readFailed()) break;
     }
+    bool unread = false;
+    for (const FileManager* f : {&t.Access.VIAJES, &t.Access.GASTOSVIAJE, &t.Access.ENTREGAS})
+        unread = unread || f->readFailed();
+    tourFailed(unread ? QStringLiteral("the trips or their lines could not be read")
+                      : QStringLiteral("no trip has three expense lines and two sale lines"));
     return 0;
 }
 
@@ -59,11 +73,21 @@
     return nullptr;
 }
 
-// Presses the button of that name in the newest window of that title.
+// Presses the button of that name in the newest window of that title; without one that can be pressed
+// the tour has failed.
 void press(const QString& title, const QString& name) {
     QMdiSubWindow* window = newest(title);
-    for (QPushButton* b : window ? window->findChildren<QPushButton*>() : QList<QPushButton*>{})
-        if (b->objectName() == name) b->click();
+    if (!window) {
+        tourFailed(QStringLiteral("no window \"%1\" to press %2 in").arg(title, name));
+        return;
+    }
+    bool pressed = false;
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->objectName() == name && b->isEnabled()) {
+            b->click();
+            pressed = true;
+        }
+    if (!pressed) tourFailed(QStringLiteral("no enabled button %1 in the window \"%2\"").arg(name, title));
 }
 
 void takePictures() {
